In the column edit tests, a delete that reports `ColumnEdit::NoRoom` comes out as `<unchanged>`, the same text as a delete that had nothing to do. The check that a line ending before the column is left alone would therefore also pass on the wrong outcome, and a failing delete check could name the wrong one. Delete results should tell the three outcomes apart, as insert results already do. Please also cover deletes on lines that end before the column or are empty, and deletes on full lines where an insert finds no room.

The `Delete` helper compares the result of `DeleteColumns` with `ColumnEdit::Changed` and returns `out` on a match. Any other result becomes `"<unchanged>"`. `ColumnEdit` has three values, though, and the `Insert` helper names each of them, with `"<no room>"` for `NoRoom`. The delete side therefore loses a distinction that the insert side keeps, and the loss happens in the test code before any expectation is compared.

This matters most for `Delete("abc", 3, 2, kGrowing)`, which expects `"<unchanged>"`. If `DeleteColumns` returned `NoRoom` for that line, the present helper would still produce `"<unchanged>"` and the check would pass. With the outcome named properly, the same wrong result yields `"<no room>"` and the check fails. A correct `Unchanged` gives `"<unchanged>"` both before and after, so the existing expectation stays as it is.

The other effect is on failure messages. Suppose `Delete("abcdefgh", 2, 3, kGrowing)` wrongly came back as `NoRoom`. The check fails either way, because `"abfgh"` is expected, but today gtest would print `"<unchanged>"` as the actual value. That sends the reader looking for an early return on short lines, when the fault would lie in a room check. Reporting `"<no room>"` points to the right branch.

The header says that `NoRoom` means a non-blank character would be pushed past the field's end. A delete pulls text left, so it should have no reason to return that value. This is exactly why the helper must not hide it: an outcome that should not occur is one the tests ought to expose. I could add a `NoRoom` comparison to `Delete` alone, but then the outcome names would be spelled out in two helpers and could drift apart again. Moving the switch from `Insert` into a small `Describe` function gives both helpers one mapping. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new `ColumnEdit` value.

Both helpers store the result in a local variable before calling `Describe`. Since `out` is passed by reference, a nested call would also work, but separate statements make it plain that the column function has filled `out` before it is read. `Insert` keeps its parameters, its default for `padShort` and its three possible results, so its existing checks compare the same strings as before.

With the outcomes separated, the `"<unchanged>"` expectation deserves more than one input. The present case has the offset equal to the length of `"abc"`, which is the boundary. I add offset 5 on the same text, where the line ends well before the column, and offset 0 on an empty line. The header describes `Unchanged` as the outcome for a line that ends before the column, and the existing boundary case shows that a line ending exactly at the offset counts too, so both inputs should give `"<unchanged>"`.

The clearest contrast between the outcomes comes from lines with no spare blank. I put an insert and a delete side by side on the same text for each kind of field. For `"abcdefghijkl"` with `kFixed`, inserting `"X"` at offset 0 would push the `l` past column 12, so the result is `"<no room>"`. Deleting one column at offset 0 gives `"bcdefghijkl "`, with a blank that keeps the length. The growing line of 20 letters also refuses the insert, but its delete simply leaves it one character shorter, because `keepLength` is false there.

The third pair uses `"abcdefgh00000100"` with a field that ends at 8. The insert has no room even though the string continues, because the `h` would run into the number columns. The delete gives `"bcdefgh 00000100"`: the text moves left inside the field, one blank fills the gap, and the numbers keep their place. These expectations rest on the header's rules and agree with the delete checks for `kFixed` and `beforeNumbers` that already stand in the file, so they should hold for `DeleteColumns` and `InsertColumns` as they are.

@@ -13,10 +13,10 @@
 // A fixed-length record of 12 columns.
 constexpr ColumnField kFixed{12, true};
 
-std::string Insert(std::string_view text, std::uint32_t offset, std::string_view chars,
-                   const ColumnField& field, bool padShort = false) {
-    std::string out;
-    switch (InsertColumns(text, offset, chars, field, padShort, out)) {
+// What a column command made of a line: the new text, or the name of the outcome without one. Both
+// helpers below use it, so that NoRoom is not mistaken for Unchanged.
+std::string Describe(ColumnEdit result, const std::string& out) {
+    switch (result) {
         case ColumnEdit::Unchanged:
             return "<unchanged>";
         case ColumnEdit::NoRoom:
@@ -27,10 +27,18 @@
     return out;
 }
 
+std::string Insert(std::string_view text, std::uint32_t offset, std::string_view chars,
+                   const ColumnField& field, bool padShort = false) {
+    std::string out;
+    const ColumnEdit result = InsertColumns(text, offset, chars, field, padShort, out);
+    return Describe(result, out);
+}
+
 std::string Delete(std::string_view text, std::uint32_t offset, std::uint32_t count,
                    const ColumnField& field) {
     std::string out;
-    return DeleteColumns(text, offset, count, field, out) == ColumnEdit::Changed ? out : "<unchanged>";
+    const ColumnEdit result = DeleteColumns(text, offset, count, field, out);
+    return Describe(result, out);
 }
 
 }  // namespace
@@ -60,10 +68,26 @@
 TEST(ColumnDelete, PullsTextLeftAndFillsWhatMustKeepItsLength) {
     EXPECT_EQ(Delete("abcdefgh", 2, 3, kGrowing), "abfgh");
     EXPECT_EQ(Delete("abcdefgh", 6, 10, kGrowing), "abcdef");  // runs past the end
+    // A line that ends before the column has nothing to delete.
     EXPECT_EQ(Delete("abc", 3, 2, kGrowing), "<unchanged>");
+    EXPECT_EQ(Delete("abc", 5, 2, kGrowing), "<unchanged>");
+    EXPECT_EQ(Delete("", 0, 1, kGrowing), "<unchanged>");
     EXPECT_EQ(Delete("abcdefghijkl", 0, 2, kFixed), "cdefghijkl  ");
     const ColumnField beforeNumbers{8, false};
     EXPECT_EQ(Delete("abcdefgh00000100", 1, 2, beforeNumbers), "adefgh  00000100");
+}
+
+TEST(ColumnDelete, WorksOnLinesTooFullToInsertInto) {
+    // Text in all 20 columns of a growing line.
+    EXPECT_EQ(Insert("abcdefghijklmnopqrst", 0, "X", kGrowing), "<no room>");
+    EXPECT_EQ(Delete("abcdefghijklmnopqrst", 0, 1, kGrowing), "bcdefghijklmnopqrst");
+    // Text in all 12 columns of a fixed record.
+    EXPECT_EQ(Insert("abcdefghijkl", 0, "X", kFixed), "<no room>");
+    EXPECT_EQ(Delete("abcdefghijkl", 0, 1, kFixed), "bcdefghijkl ");
+    // Text right up to the numbers.
+    const ColumnField beforeNumbers{8, false};
+    EXPECT_EQ(Insert("abcdefgh00000100", 0, "X", beforeNumbers), "<no room>");
+    EXPECT_EQ(Delete("abcdefgh00000100", 0, 1, beforeNumbers), "bcdefgh 00000100");
 }
 
 TEST(ColumnCopy, GivesEveryLineTheRectanglesWidth) {
